The script writer's cancel is only checked with a stop that is requested before the run begins. In use, the stop arrives from a progress page while the writer is in the middle of its work, and no test covers that. Please cover a stop that arrives during the insert, update and delete passes, in both directions. The file must keep the whole statements written so far and nothing of later tables. The task must report neither an error nor completion, and a new writer over the same comparison must still produce the complete script.

The cancel test I start from calls `writer->RequestStop()` and only then creates its `CountingProgress`, so the flag is already set when the run starts. Its comment says what that gives: the mark and the header are written, and the run ends without error and without `Done`. That is a valid case, but it only exercises the flag as it is seen at the very start.

The contract in `WizardTask` is about something else. `RequestStop` is called from the UI thread while `Run` is running, and a task that honours it tests the flag between units of work. `ScriptFileWriter` is more specific: the visit of the current table ends before its next item, and the run returns after that. A writer that looked at the flag once at the beginning and never again would satisfy the present test and still ignore every cancel a user makes.

What stands in the way is the test's progress sink. `CountingProgress` adds the `Advance` deltas and the `Step` calls to `done` and counts `Done` calls in `completions`, but it gives a test no way to act while the run is going on. The test regains control only when `Run` returns, and by then it is too late to ask for a stop.

A second thread that calls `RequestStop` would look most like the real program, but the moment of the stop would then depend on scheduling. With this few rows the writer would often finish first, and the test would pass or fail by chance. The progress calls are a better place, because they come from inside `Run` at points that the work itself determines. A request made from there is deterministic, and the stop flag does not care which thread sets it.

So I give `CountingProgress` one option, `CallAt`, which takes a count and an action. `Advance` and `Step` both go through a private `Count`, which adds to `done` as before and then calls the action the first time `done` reaches the given count or passes it. I compare with "reached or passed" rather than equality, because a single `Advance` may report several items and jump over the exact number. The action is taken out of its member before it is called, so later reports cannot fire it again. A test that sets no action gets the same counting as today.

The counts in the new test follow from how the work is measured. The fixture's comparison stores six items, and they are counted once for each of the three kinds, which makes 18 units. Count 1 therefore falls in the insert pass, count 7 in the update pass and count 13 in the delete pass. In each case the stop arrives while the first table of that pass is being visited, so the second table of the pass must not appear in the file.

Take direction 1 with the stop at count 7. With the present sink no stop can be placed there: a run with all three kinds on goes through to 18 units and calls `Done` once. With the option, `done` reaches 7 in the update pass, `RequestStop` is called inside that report, and the file must contain `INSERT INTO [Child]` but not `UPDATE [Parent]`, with `completions` at 0. At count 13 the same reasoning keeps `UPDATE [Parent]` and leaves out `DELETE FROM [Parent]`. At count 1 the stop falls among the Parent inserts, so only the byte order mark and the header are certain to be there and `INSERT INTO [Child]` must be missing.

I deliberately do not state the exact bytes of a stopped file. Whether the statement of the current item is written before or after its progress report is the writer's own business, and the header promises only that the visit ends before the next item. Instead, the test compares the stopped file with the same number of leading bytes of the complete script and requires it to end with a line break. This catches a statement cut in half, a statement out of order and any extra text, without fixing a detail that nobody relies on.

The test also checks that `done` is at least the requested count and below `total`. The first condition shows that the action really had its chance to run, so the case cannot pass merely because no progress was ever reported. The second shows that the run returned early instead of working through the rest silently. Together with `completions` at 0 and `Failed()` being false, that is the outcome a progress page needs to tell a cancelled task from a finished or failed one.

A stop in the middle of a visit could also leave something behind in the shared result store or reader. The existing test already runs a next writer after its early stop, but there no statement had been written when the run ended. I therefore run a full writer again after each stopped one and require the same bytes as the first complete script. The fixture gets a small helper, `CompleteScript`, for this, since the complete text is needed both as the reference and as the check afterwards. It also asserts that the full run succeeds and calls `Done` once.

All runs in one direction write to the same path, so each stopped run starts with a complete script already in place. If the writer dropped its output on a stop instead of keeping it, the old complete file would remain, and the check for the missing second table would fail. Both directions are covered because they swap which side is read for each statement, while the order of the tables within the passes stays the same, so one set of cases serves both.

I leave out a stop that arrives with the very last unit. At that point there is no next item to skip, and the headers do not say whether such a run counts as complete, so any expectation would be a guess. Only test code changes here. The comment in the existing cancel test now points to the new one, and the opening comment mentions both moments of the cancel.

@@ -1,12 +1,14 @@
 // The script writer as a task: the file it writes for a comparison, its order of tables and
-// passes, its progress, its cancel and its failures.
+// passes, its progress, its cancel before and during a run, and its failures.
 #include "output/script_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "output/direct_sync.h"
 #include "output/sync_fixture.h"
@@ -36,16 +38,35 @@
 
 // Keeps the last total passed to SetTotal and adds every Advance delta and Step into one count.
 // The total starts at -1, so a test can tell whether SetTotal was called at all; completions
-// counts Done calls.
+// counts Done calls. CallAt lets a test act in the middle of a run.
 class CountingProgress : public IProgress {
 public:
     void SetTotal(int total) override { this->total = total; }
-    void Advance(int delta) override { done += delta; }
-    void Step() override { ++done; }
+    void Advance(int delta) override { Count(delta); }
+    void Step() override { Count(1); }
     void Done() override { ++completions; }
+    // Has the action called once, inside the first Advance or Step that brings done to count or
+    // beyond it.
+    void CallAt(int count, std::function<void()> action)
+    {
+        callAt_ = count;
+        action_ = std::move(action);
+    }
     int total = -1;
     int done = 0;
     int completions = 0;
+
+private:
+    void Count(int delta)
+    {
+        done += delta;
+        // The action is taken out before the call, so later reports do not call it again.
+        if (action_ && done >= callAt_)
+            std::exchange(action_, nullptr)();
+    }
+
+    int callAt_ = 0;
+    std::function<void()> action_;
 };
 
 class ScriptFileWriterTest : public ::testing::Test {
@@ -85,6 +106,17 @@
         return std::make_unique<ScriptFileWriter>(
             *stores->schema1, *stores->schema2, stores->Store(), stores->Reader(), stores->Pairs(),
             path, encoding, direction, insert, update, erase);
+    }
+
+    // Runs a writer with all three kinds on to its end and returns the bytes of its file.
+    std::string CompleteScript(const std::wstring& path, int direction)
+    {
+        auto writer = Writer(path, direction, true, true, true);
+        CountingProgress progress;
+        writer->Run(progress);
+        EXPECT_FALSE(writer->Failed()) << automation::ToUtf8(writer->ErrorText());
+        EXPECT_EQ(progress.completions, 1);
+        return Utf8File(path);
     }
 
     testsupport::TempDir dir;
@@ -280,8 +312,8 @@
 {
     std::wstring path = Path(dir, "cancelled.sql");
     auto writer = Writer(path, 1, true, true, true);
-    // The stop is requested before Run. The run still writes the mark and header, then ends
-    // without error and without calling Done.
+    // The stop is requested before Run; the next test requests it while Run is at work. Here the
+    // run still writes the mark and header, then ends without error and without calling Done.
     writer->RequestStop();
     CountingProgress progress;
     writer->Run(progress);
@@ -293,6 +325,47 @@
     next->Run(progress);
     EXPECT_EQ(progress.completions, 1);
     EXPECT_NE(Utf8File(Path(dir, "next.sql")).find("INSERT INTO [Child]"), std::string::npos);
+}
+
+// The six stored items are counted once for each of the three kinds, so count 1 falls in the
+// inserts, 7 in the updates and 13 in the deletes, each time in the first table of the pass. The
+// second table of that pass must then be missing from the file.
+TEST_F(ScriptFileWriterTest, AStopDuringTheRunKeepsWholeStatementsAndNoLaterTable)
+{
+    struct Case {
+        int count;
+        std::string kept;
+        std::string dropped;
+    } cases[] = {
+        {1, "\xEF\xBB\xBF", "INSERT INTO [Child]"},
+        {7, "INSERT INTO [Child]", "UPDATE [Parent]"},
+        {13, "UPDATE [Parent]", "DELETE FROM [Parent]"},
+    };
+    const std::wstring path = Path(dir, "stopped.sql");
+    for (int direction : {1, 2}) {
+        const std::string complete = CompleteScript(path, direction);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", count " +
+                         std::to_string(c.count));
+            auto writer = Writer(path, direction, true, true, true);
+            CountingProgress progress;
+            progress.CallAt(c.count, [&writer] { writer->RequestStop(); });
+            writer->Run(progress);
+            EXPECT_FALSE(writer->Failed()) << automation::ToUtf8(writer->ErrorText());
+            EXPECT_EQ(progress.completions, 0);
+            // The stop was requested, and the run returned before the rest of its work.
+            EXPECT_GE(progress.done, c.count);
+            EXPECT_LT(progress.done, progress.total);
+            // The file is the beginning of the complete script, cut between two statements.
+            const std::string script = Utf8File(path);
+            EXPECT_EQ(script, complete.substr(0, script.size()));
+            EXPECT_TRUE(script.ends_with("\r\n"));
+            EXPECT_NE(script.find(c.kept), std::string::npos);
+            EXPECT_EQ(script.find(c.dropped), std::string::npos);
+            // The stopped visit leaves the result whole for the next writer.
+            EXPECT_EQ(CompleteScript(path, direction), complete);
+        }
+    }
 }
 
 TEST_F(ScriptFileWriterTest, FailuresAreTheTasksErrorNeverAScriptReportedAsWritten)
